The framework benchmarks hide how several costs grow. In PostToHandlers the number of handlers on other message ids always rises together with the number on the posted id, so the two costs cannot be told apart. PostNested, FSMDeferredTransition and CompUpdatePass each run at one fixed size.

Please let these four run at several sizes, with the two handler counts in PostToHandlers set independently. Today's sizes should stay among them, and the sizes should be labelled in the benchmark names, even though those names change. PostNested and CompUpdatePass should also report items per second. The documented filter must keep selecting them.

The purpose of these benchmarks is to tell me which framework cost matters in a frame, and for that I need to see how a cost moves when its input grows. PostToHandlers takes a size, but that size controls two things at once. PostNested and FSMDeferredTransition take no size, and CompUpdatePass is registered with the single value 8. A single timing cannot separate a fixed overhead from a cost per element.

In PostToHandlers, every step of the outer loop subscribes four handlers: one for FlipWorld and three for SwitchStateChanged plus 1, 2 and 3. With an argument of 16 the bus holds 16 handlers for the posted id and 48 for other ids. With 256 it holds 256 and 768. The ratio is always one to three, so if a post gets slower between those two runs, I cannot say whether the extra callbacks or the larger list caused it. The comment is also too generous, since it speaks of every other id while the loop uses only three.

I give that benchmark a second size for the handlers on other ids and fill the two groups in separate loops. The pairs 1 and 3, 16 and 48, and 256 and 768 reproduce the present loads. For the other handlers, the id is SwitchStateChanged + 1 + i % 3 and the priority is i / 3 % 3 - 1. For 48 of them, i / 3 runs from 0 to 15, which is the range of the old outer index, so each id gets the same priorities as before. The order of the subscribe calls does change, but that happens before the timed loop, and the relative order within one id is preserved.

Two new pairs answer the actual question. With 16 handlers and 0 others, the bus holds 16 handlers in total. With 16 and 768 it holds 784, yet a post still calls only 16 callbacks. The item count remains iterations times listeners in both cases, so any gap between the two rates comes from the surrounding list and not from the callbacks. The handler list is kept sorted, so I expect the gap to be small, and a large one would point at the search for the posted id.

I considered spreading the other handlers over ids on both sides of FlipWorld, because FlipWorld is 3 and the other ids are 19 to 21. That would probably exercise the search more, since the run for FlipWorld presumably sits at the front of the list. It would also make today's three loads different from what they are now. I keep the ids, so that a timing for 16 and 48 still describes the same bus as the present run with 16.

PostNested currently has exactly two handlers: one on DetectorChanged that posts SwitchStateChanged, and one on SwitchStateChanged that increments sink. These ids are 17 and 18, so the chain extends naturally to consecutive ids. With a depth of 8, the ids run from 17 to 24. The first seven handlers each post message->id + 1, and the handler on 24 increments sink. A depth of 2 gives the present pair, and a depth of 1 skips the loop and leaves one plain delivery as a baseline.

The two dummy targets a and b are no longer needed. A message center allows one handler per target and id, and every handler in the chain has its own id, so the address of sink can serve as the target for all of them. No handler replaces another. The subscriptions are still applied at the first timed post, as they are now, because this benchmark does not flush the queue before its loop. That is eight requests instead of two at the largest depth, paid once and spread over all iterations. I still have to check that the center sets no limit on nested deliveries, although its depth counter is probably only a counter.

FSMDeferredTransition adds 11 states and requests the next one every frame, wrapping with % 11. A lookup by name returns the first match among the states, so it probably scans them in order, and then the cost depends on how many states come before the requested one. I make the number of states a size and run 2, 11 and 64. If the scan is linear, the average index visited is 0.5 for 2 states, 5 for 11 and 31.5 for 64, which should be enough to see the slope.

The wrap needs some care. With a size known only at run time, next = (next + 1) % stateCount would place a real division inside the timed loop, where the constant 11 probably lets the compiler avoid one. Incrementing and comparing avoids that. For 11 states the requests still go from 0 to 10 and back to 0, and for 2 states they alternate between 0 and 1, so every frame after the first still moves to a different state. I do not set an item count here, because one iteration remains one transition whatever the number of states.

For CompUpdatePass, I register 1 and 64 next to 8 and report iterations times the number of components as items. At 8 components, an iteration today yields only a time for the whole pass. Afterwards it also counts 8 items, so the rates at 1, 8 and 64 can be compared directly, and the fixed cost of a pass shows up as a lower rate at 1. PostNested gets its item count for the same reason, with one item per delivery in the chain.

Once a benchmark has two sizes, bare numbers in its name become hard to read, so I label them with ArgNames and ArgName from the benchmark library. The consequence is that names change: PostNested becomes PostNested/depth:2 for today's load, and CompUpdatePass/8 becomes CompUpdatePass/components:8. Anyone comparing saved results by name has to map the old names to the new ones. The documented filter 'Post|FSM|Comp' still matches, since the function names stay. I add a note on the labels beside the run instruction, with an example that picks one size.

There is no pass or fail result here, so the check is a run with the documented filter. It should list five entries for PostToHandlers and three each for PostNested, FSMDeferredTransition and CompUpdatePass. The entries for today's loads should take about as long per iteration as they do now. If PostNested at depth 2 differs clearly from the present benchmark, I would look first at the forwarding handler, which now reads the id from the message instead of using a constant.

@@ -1,6 +1,8 @@
 // The per-frame costs of the game object framework: posting a message to its
 // handlers on a busy bus, and stepping a state machine and a component list.
 // Run: build/bin/pw_bench --benchmark_filter='Post|FSM|Comp'
+// The labelled numbers after a benchmark's name are the sizes it runs with; a filter
+// can pick one of them, as in 'PostNested/depth:8'.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,20 +14,23 @@
 
 namespace {
 
-// A universe-sized bus: range(0) handlers on the posted id among handlers of every
-// other id, as tips, switches and layers subscribe to many ids at once.
+// A universe-sized bus: range(0) handlers on the posted id among range(1) handlers of
+// three other ids, as tips, switches and layers subscribe to many ids at once. The two
+// sizes are independent, so the cost of the callbacks and of the list can be told apart.
 void PostToHandlers(benchmark::State& state)
 {
     pw::MessageCenter center;
     const int listeners = static_cast<int>(state.range(0));
-    std::vector<char> targets(static_cast<std::size_t>(listeners) * 4);
+    const int others = static_cast<int>(state.range(1));
+    std::vector<char> targets(static_cast<std::size_t>(listeners + others));
     long sink = 0;
+    const auto count = [&sink](pw::GameMessage* message) { sink += message->id; };
     for (int i = 0; i < listeners; ++i) {
-        for (int id = 0; id < 4; ++id) {
-            const int messageId = id == 0 ? pw::MessageId::FlipWorld : pw::MessageId::SwitchStateChanged + id;
-            center.subscribeMessage(&targets[static_cast<std::size_t>(i * 4 + id)], messageId,
-                                    [&sink](pw::GameMessage* message) { sink += message->id; }, i % 3 - 1);
-        }
+        center.subscribeMessage(&targets[static_cast<std::size_t>(i)], pw::MessageId::FlipWorld, count, i % 3 - 1);
+    }
+    for (int i = 0; i < others; ++i) {
+        center.subscribeMessage(&targets[static_cast<std::size_t>(listeners + i)],
+                                pw::MessageId::SwitchStateChanged + 1 + i % 3, count, i / 3 % 3 - 1);
     }
     center.updateHandlers();
     int phase = 0;
@@ -35,24 +40,36 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * listeners);
 }
-BENCHMARK(PostToHandlers)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(PostToHandlers)
+    ->ArgNames({"handlers", "others"})
+    ->Args({1, 3})
+    ->Args({16, 48})
+    ->Args({256, 768})
+    ->Args({16, 0})
+    ->Args({16, 768});
 
 // A post whose handler posts again on the same bus, as a detector's news becomes a
-// switch's news within one delivery.
+// switch's news within one delivery. range(0) deliveries run inside one another, on
+// consecutive ids from DetectorChanged; the last one only counts.
 void PostNested(benchmark::State& state)
 {
     pw::MessageCenter center;
-    int a = 0, b = 0;
+    const int depth = static_cast<int>(state.range(0));
+    const int lastId = pw::MessageId::DetectorChanged + depth - 1;
     long sink = 0;
-    center.subscribeMessage(&a, pw::MessageId::DetectorChanged,
-                            [&](pw::GameMessage*) { center.postMessage(pw::MessageId::SwitchStateChanged, nullptr); });
-    center.subscribeMessage(&b, pw::MessageId::SwitchStateChanged, [&sink](pw::GameMessage*) { ++sink; });
+    for (int id = pw::MessageId::DetectorChanged; id < lastId; ++id) {
+        center.subscribeMessage(&sink, id, [&center](pw::GameMessage* message) {
+            center.postMessage(message->id + 1, nullptr);
+        });
+    }
+    center.subscribeMessage(&sink, lastId, [&sink](pw::GameMessage*) { ++sink; });
     for (auto _ : state) {
         center.postMessage(pw::MessageId::DetectorChanged, nullptr);
     }
     benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(PostNested);
+BENCHMARK(PostNested)->ArgName("depth")->Arg(1)->Arg(2)->Arg(8);
 
 // One owner's machine stepped once a frame with a live update callback.
 void FSMUpdate(benchmark::State& state)
@@ -70,23 +87,26 @@
 }
 BENCHMARK(FSMUpdate);
 
-// A state change every frame through the deferred request, as characters do.
+// A state change every frame through the deferred request, as characters do, visiting
+// the machine's range(0) states in turn.
 void FSMDeferredTransition(benchmark::State& state)
 {
     pw::FSM fsm;
+    const int stateCount = static_cast<int>(state.range(0));
     int entered = 0;
-    for (int name = 0; name < 11; ++name) {
+    for (int name = 0; name < stateCount; ++name) {
         fsm.addState(name, [&entered] { ++entered; }, nullptr, nullptr);
     }
     int next = 0;
     for (auto _ : state) {
         fsm.translateToStateNextUpdate(next);
-        next = (next + 1) % 11;
+        // Not a modulo: a division by a run-time size would be timed as well.
+        if (++next == stateCount) next = 0;
         fsm.update(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(entered);
 }
-BENCHMARK(FSMDeferredTransition);
+BENCHMARK(FSMDeferredTransition)->ArgName("states")->Arg(2)->Arg(11)->Arg(64);
 
 struct BenchOwner : pw::CompContainer {};
 
@@ -107,7 +127,8 @@
         owner.updateAllComps(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(first->total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CompUpdatePass)->Arg(8);
+BENCHMARK(CompUpdatePass)->ArgName("components")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
